When the shared node pools run out while an archive's entry table is being read, and no idle archive is left to evict, the archive opens with only part of its entries. It stays that way: later calls of CMixerRTLib::Open return the same partial catalogue, even after the archives that held the nodes are idle or closed, so files that are in the archive stay missing.

Opening such an archive again, while it has no users, should give it the remaining entries once nodes can be had. This may close other idle archives, as any open can.

CMixerRTLib::ReadHeader takes an entry node and a place in the catalogue for each record of the table. When either is refused, it calls EvictArchive and tries again. When EvictArchive answers false, it reports "Can't add file" and returns, and the entries added so far stay. That is a sensible way to degrade at that moment, because every archive left in the table then has users.

The trouble is that the shortage is temporary and its result is not. The two exits leave no trace beyond the report text. CMixerRTLib::Open compares the path with the names in g_apArchives and, on a match, adds a user and returns that object. It does not ask whether the catalogue is whole. A partial archive therefore keeps being returned for as long as it stays in the table, although the nodes it lacked may have been free for a long time.

Take an archive with 8 entries, opened while another archive is in use and only 5 entry nodes are free. The sixth Append fails, EvictArchive finds nothing idle, and the archive opens with 5 entries. Both archives then lose their users and the first one is opened again. Under the present lines Open returns the object with 5 entries. Under the new lines it closes that object and reads the table again: 5 entries fit as before, the sixth makes EvictArchive close the idle neighbour, and, provided that neighbour held the missing nodes, all 8 entries are catalogued.

I considered refusing to open an archive whose table does not fit. That would take away entries which callers can use today, and the comment in ReadHeader says plainly that the entries added so far stay. I also considered continuing the interrupted read in place, but that needs a stored table position and care for the record that was half added. Closing the idle object and going through the normal open path reuses code that already handles all of this.

Open needs to know that a read was cut short, and which pool was empty. The class gets no new member, since its declaration is in the header, which stays as it is. Each archive already owns a slot number in m_oEntries, so an array of kPoolEntryLists pointers indexed by m_iListSlot is enough. Each pointer is null for a whole catalogue, or points to the free count of the pool that ran out. The constructor clears it when the slot is taken, so a reused slot does not inherit an old mark.

Keeping the exact pool matters because there are three of them. If folder nodes run out, entry and file nodes may still be plentiful, and a test of those counts would trigger a new read at each Open without gaining anything. With the right pointer, the count is zero at the moment of the cut. A second read starts only when that count has risen or when another archive is idle and could be evicted. If neither holds, Open returns the partial archive as it does today.

An archive whose table is larger than the pools on their own is a separate case. If g_iArchiveCount is 0 when its read stops, no other archive holds any nodes, so reading again could not get further. I leave such an archive unmarked, and it is not reread each time somebody opens it. An archive that has users is also left alone, because open streams may still read from it; it becomes eligible once the last user is gone.

Closing from Open needs the same steps as EvictArchive: shift the later table entries up, clear the last place and delete the object. I move those steps into one helper and let both use it, so the two compact the table in the same way. After the close, the loop has to stop, because the index no longer refers to the same archive, and control falls through to the ordinary open. One trap is that the path passed in may be the archive's own name, which dies with the object, so Open takes a copy of the path before it closes the archive.

Callers can notice three things. The pointer from the second Open may differ from the earlier one, which is harmless to code that holds a user, since such an archive is not replaced. Other idle archives may be closed to make room. And if the file can no longer be opened on disk, Open now answers null where it used to return the partial object. GameArchives.cpp calls Open by name, and a null answer is already a possible result there.

A test should fill the entry pool with one archive in use, open a second one that does not fit, and check its partial entry count. After both are released, opening the second again should give the full count. Further cases worth pinning are that the partial archive is returned unchanged while the first is still in use, that it is unchanged while it has a user itself, and that a shortage of folder nodes recovers in the same way.

@@ -140,6 +140,39 @@
 CMixerRTLib* g_apArchives[CMixerRTLib::kMaxOpen] = {};
 int32_t g_iArchiveCount = 0;
 std::atomic<uint32_t> g_uUseCounter{0};
+
+// For each entry list, so for each archive: the free count of the pool that ran out while the
+// archive's table was read, or null when the read was not cut short by other archives.
+const int32_t* g_apShortOf[kPoolEntryLists] = {};
+
+// Called when a pool is empty and no archive can be evicted. With no other archive in the table
+// nobody else holds nodes, and reading again could not get further: nothing is noted then. The
+// caller holds the table lock.
+void MarkCutShort(int32_t listSlot, const int32_t* freeNodes) {
+  if (g_iArchiveCount > 0) g_apShortOf[listSlot] = freeNodes;
+}
+
+// Whether the archive at the index was cut short and a new read of its table may get further: the
+// pool that ran out has free nodes again, or another archive could be evicted. The caller holds
+// the table lock.
+bool CanReadFurther(int32_t index, int32_t listSlot) {
+  const int32_t* freeNodes = g_apShortOf[listSlot];
+  if (!freeNodes) return false;
+  if (*freeNodes > 0) return true;
+  for (int32_t i = 0; i < g_iArchiveCount; ++i) {
+    if (i != index && g_apArchives[i]->GetUsers() == 0) return true;
+  }
+  return false;
+}
+
+// Takes an archive without users out of the table, moves the later ones up and deletes it. The
+// caller holds the table lock.
+void CloseArchiveAt(int32_t index) {
+  CMixerRTLib* victim = g_apArchives[index];
+  for (int32_t i = index; i + 1 < g_iArchiveCount; ++i) g_apArchives[i] = g_apArchives[i + 1];
+  g_apArchives[--g_iArchiveCount] = nullptr;
+  GameFiles::Delete(victim);
+}
 
 // Makes the two catalogue keys of a path: drive with folder, and name with extension. AddEntry and
 // FindEntry both come through here, so stored and looked-up paths are normalised alike. The hashes
@@ -248,7 +281,8 @@
       m_bDamaged(false) {
   {
     GameFiles::ScopedLock lock(TableLock());
-    g_oEntryPool.TakeList(&m_oEntries);
+    // The slot may still carry the mark of the archive that had it before.
+    if (g_oEntryPool.TakeList(&m_oEntries)) g_apShortOf[m_oEntries.m_iListSlot] = nullptr;
   }
   m_pCache = GameFiles::New<CMixerCache>(this, 131072, 65536, 16384);
   // ReadHeader reads through the cache alone, so the stream must be attached first. The name is
@@ -379,9 +413,10 @@
       GameFiles::ScopedLock lock(TableLock());
       // Each eviction gives back the nodes of one unused archive. The archive being read is not in
       // the table yet, so it can't evict itself. When nothing is left to evict, the entries added
-      // so far stay.
+      // so far stay, and the pool that ran out is noted so that a later Open can read again.
       while ((node = g_oEntryPool.Append(&m_oEntries)) < 0) {
         if (!EvictArchive()) {
+          MarkCutShort(m_oEntries.m_iListSlot, &g_oEntryPool.m_iFreeCount);
           GameFiles::Report("Can't add file. Out of memory!");
           return;
         }
@@ -389,6 +424,8 @@
       g_oEntryPool.m_aNodes[node] = entry;
       while (!m_oCatalogue.AddEntry(path, entry)) {
         if (!EvictArchive()) {
+          MarkCutShort(m_oEntries.m_iListSlot,
+                       g_oFilePool.m_iFreeCount == 0 ? &g_oFilePool.m_iFreeCount : &g_oDirPool.m_iFreeCount);
           GameFiles::Report("Can't add file. End of file or end of Dir");
           return;
         }
@@ -401,9 +438,19 @@
 // archive. The caller owes one ReleaseUser for each successful call.
 CMixerRTLib* CMixerRTLib::Open(const char* path) {
   if (!path || std::strlen(path) >= GameFiles::kMaxPath) return nullptr;
+  std::string ownPath;
   GameFiles::ScopedLock lock(TableLock());
   for (int32_t i = 0; i < g_iArchiveCount; ++i) {
     if (GameFiles::PathEquals(g_apArchives[i]->m_szName, path)) {
+      // An unused archive that lacks entries for want of nodes is closed and opened anew below as
+      // soon as that may complete it.
+      if (g_apArchives[i]->GetUsers() == 0 && CanReadFurther(i, g_apArchives[i]->m_oEntries.m_iListSlot)) {
+        // The path may be the archive's own name, which goes with it.
+        ownPath = path;
+        path = ownPath.c_str();
+        CloseArchiveAt(i);
+        break;
+      }
       g_apArchives[i]->AddUser();
       return g_apArchives[i];
     }
@@ -453,10 +500,7 @@
     if (best < 0 || g_apArchives[i]->m_uLastUse < g_apArchives[best]->m_uLastUse) best = i;
   }
   if (best < 0) return false;
-  CMixerRTLib* victim = g_apArchives[best];
-  for (int32_t i = best; i + 1 < g_iArchiveCount; ++i) g_apArchives[i] = g_apArchives[i + 1];
-  g_apArchives[--g_iArchiveCount] = nullptr;
-  GameFiles::Delete(victim);
+  CloseArchiveAt(best);
   return true;
 }
 
